TwoPagesShowSideBySide does not check what its name promises. It passes when the two pages stand one above the other, and its desk sample ignores the vertical scroll offset and the green channel. The test should fail when the pages are not beside each other or when the desk beside the first page has the wrong colour.

The loop turns each page's rectangle into window coordinates by subtracting LeftOffset() and TopOffset(). It then checks that the page lies whole in the grabbed picture, carries ink and is white near its bottom edge. These checks look at one page at a time, and the two rectangles are not compared with each other. After the loop the test fetches page 0 again for the desk sample. There it subtracts LeftOffset() from the x coordinate but uses first.Top + 40 as it stands for the row, so the sample mixes window and desk coordinates. It also compares only red and blue with the desk colour.

Suppose page 0 sits at (100, 10) and page 1 at (100, 300), each 200 by 280 pixels. Both fit into a 900 by 700 window, so the present placement checks accept them although they are stacked. With the comparison, shown[1].left() is 100 and shown[0].right() is 299, so the test fails. For the sample, take a Top of 700 and a TopOffset() of 690. The page starts at window row 10, yet the present code reads row 740, which is below the window. The new code reads row 50. The view is probably unscrolled in this test, so the wrong row goes unnoticed today.

I keep the window rectangles that the loop already computes and use them afterwards. Adding the missing TopOffset() to the sample alone would correct the row, but it would leave the conversion written twice and the pages still uncompared. For the vertical relation I only require that the pages share rows of the window. Equal tops would be stricter than "side by side" needs, and pages of different heights might be centred.

QRect::right() is the last column inside the rectangle, so a strict greater-than still accepts pages that touch without a gap. The sample lies 4 pixels left of the first page, so I assert that the point is inside the picture before reading it. A page flush with the window's left edge then gives a clear failure instead of a meaningless colour. The green comparison closes the last hole: with a grey desk of 128 in each channel, a pixel of (128, 0, 128) passes at present and fails with it.

@@ -162,23 +162,30 @@
   ASSERT_EQ(engine->PaintPageCount(), 2);
   const QImage grab = Grab();
   const TColor desk = ColorToRGB(engine->DeskColor());
+  QRect shown[2];  // the pages in window coordinates
   for (int page = 0; page < 2; ++page) {
     TZqRTFEnginePaintPages p;
     TZqVirtPage* rtfpage = nullptr;
     ASSERT_TRUE(engine->GetPaintPage(page, p, rtfpage));
     const QRect r(p.Left - engine->LeftOffset(), p.Top - engine->TopOffset(), p.Right - p.Left,
                   p.Bottom - p.Top);
+    shown[page] = r;
     // Whole in the window, carrying its text on white paper.
     EXPECT_TRUE(grab.rect().contains(r)) << page;
     EXPECT_GT(Ink(grab, r), 30) << page;
     EXPECT_EQ(grab.pixel(r.center().x(), r.bottom() - 5) & 0xFFFFFF, 0xFFFFFFu) << page;
   }
-  TZqRTFEnginePaintPages first;
-  TZqVirtPage* rtfpage = nullptr;
-  ASSERT_TRUE(engine->GetPaintPage(0, first, rtfpage));
+  // The second page stands to the right of the first, and the two share
+  // rows of the window.
+  EXPECT_GT(shown[1].left(), shown[0].right());
+  EXPECT_LE(shown[1].top(), shown[0].bottom());
+  EXPECT_LE(shown[0].top(), shown[1].bottom());
   // Beside the first page lies the desk.
-  const QRgb beside = grab.pixel(first.Left - engine->LeftOffset() - 4, first.Top + 40);
+  const QPoint at(shown[0].left() - 4, shown[0].top() + 40);
+  ASSERT_TRUE(grab.rect().contains(at));
+  const QRgb beside = grab.pixel(at);
   EXPECT_EQ(qRed(beside), static_cast<int>(desk & 0xFF));
+  EXPECT_EQ(qGreen(beside), static_cast<int>((desk >> 8) & 0xFF));
   EXPECT_EQ(qBlue(beside), static_cast<int>((desk >> 16) & 0xFF));
 }
 
